When the tables give a wrong permutation of the domain states, the error handling is poor. The message for an image outside the left cosets of F shows its error number twice and does not say which element, G or F is concerned. A row in which two domain states have the same image is accepted and printed as if it were a permutation. On the screen, the failure can also come in the middle of a report. Please make both faults end with error 201 and a message that identifies the wrong data, before any report line is written. Reports from correct tables must stay the same.

The starting point is the call to platform::fatal in locateImageState. Its message begins with "error 201: ", but platform::fatal puts "error <code>: " in front of whatever it is given. The user therefore reads the number twice. The text in this function should hold only the finding and leave the number to the platform layer.

The second weakness is what the message leaves out. It names the domain state S(i) and then says "under an element of G", although e is a parameter of the function. Someone who has to find a wrong table entry needs the element, the group G, the subgroup F, and the two element numbers involved. computePermutation fills imageRep[i] from mulTable with the element g and stateRep[i], so g, stateRep[i] and imageRep[i] together identify the product that went wrong.

The third weakness is a fault that goes unnoticed. computePermutation locates each image separately and stops there. Multiplication by a group element maps different left cosets to different left cosets, so a correct row of permTable contains each state exactly once. A wrong product can still fall inside some coset, just not the right one, and then locateImageState is satisfied. The row ends up with one state twice and another state missing, and the report presents it as a permutation.

The fourth weakness is the moment of the failure. writeElement writes the element symbol and its padding, and only then calls computePermutation(e). If a later element is the bad one, the earlier elements are already on the screen, followed by a half-written line. On the printer path the same call runs inside the block given to runPrinterBlock. I still have to check how that function treats an exception that is not a printer failure, but I prefer not to depend on it.

For the messages I want one function, failPermutation, that takes the position e and a finding. It appends the element symbol, the element number, G and F, so both faults identify the data in the same way. The symbols come from elementSymbol, groupSymbol and fSymbol, the first of which writeElement already uses. I pass them through trimmed, because stored symbols can carry padding blanks that would look odd inside parentheses.

The image itself is reported by number only. An image that lies in no coset may be 0 or some value outside the element range, and looking up a symbol for such a value could read past the symbol table. The number is safe to print, and it is also what one compares with the data. I keep the existing sentence "the image of domain state S(i) under an element of G lies in no left coset of F" word for word and put the details after it, so anyone who searches for that sentence still finds it.

The check for repeated images belongs at the end of computePermutation, after all images have been located. At that point each entry of the row is a valid state index, so it can index a small local table that remembers which state was mapped there first. When a second state arrives at the same place, both are known and can be named. Running the check last also means that an image outside every coset is still reported first. Checking inside locateImageState would be the alternative, but that function handles one state and can be called alone, when the rest of the row may hold old values.

For the timing, I considered only swapping the order in writeElement, so that the row is computed before the symbol is written. That would avoid the half line but still leave the earlier elements on the screen. Calling computePermutations() before the first report line solves it for all elements at once. permReportScreen already calls it when show is not 1, so the call simply moves in front of that test, and writeElement becomes a function that only writes. Its comment has to change, because it currently lists the computation among the things the function does.

Take four domain states and an element with number 4 whose symbol is 2z, in G= mmm with F= 2. Suppose stateRep[3] is 5 and the table wrongly gives 17 as the product, a number in none of the cosets. Today the message is "error 201: error 201: the image of domain state S(3) under an element of G lies in no left coset of F". With the new code it is "error 201: the image of domain state S(3) under an element of G lies in no left coset of F: element number 5 goes to number 17 (element 2z, number 4, of G= mmm with F= 2)".

Now suppose the wrong product stays inside a coset and the row becomes 2, 1, 1, 3. Today this row is stored and printed, although no state is mapped to S(4). With the new check, i = 2 records itself as the source of S(1), and i = 3 finds that entry taken. The program ends with "error 201: domain states S(2) and S(3) have the same image S(1) under an element of G", followed by the same parentheses. A correct row such as 2, 1, 4, 3 passes without any effect.

The cost is negligible: one extra pass over the states per element, and the same number of row computations as before. On the printer path the rows are now computed once before the block, so printing the block again would not compute them again. Callers of computePermutations(), such as the migration test, get the same permTable from correct tables. The only differences for them are that a row with a repeated image now throws FatalExit instead of returning, and that the FatalExit for an image outside the cosets carries the new message.

Tests should pin down three things. A product changed to a number outside the cosets must give error 201 with the number appearing once and with the element, G and F in the text. A product changed to a member of another state's coset must give the message about two states with the same image. In both cases permReportScreen(1) must have cleared the screen but written no report line, even when the bad element is not the first one.

@@ -11,6 +11,42 @@
 
 StateTable permTable{};
 Table1<std::int16_t, kMaxStates> imageRep{};
+
+namespace {
+
+std::string stateName(int i) { return "S(" + std::to_string(i) + ")"; }
+
+// Ends the program with error 201: the images under the element at position e of G are no
+// permutation of the domain states. `finding` says what is wrong with them; the element, G
+// and F follow it, so that the data at fault can be looked up.
+[[noreturn]] void failPermutation(std::int16_t e, const std::string& finding) {
+    const std::int16_t g = tables.pgNum[selection.groupG][e];
+    std::string message = finding;
+    message += " (element ";
+    message += trimmed(elementSymbol(g));
+    message += ", number " + std::to_string(g) + ", of G= ";
+    message += trimmed(groupSymbol());
+    message += " with F= ";
+    message += trimmed(fSymbol());
+    message += ")";
+    platform::fatal(platform::kExitRangeError, message);
+}
+
+// Ends the program when two domain states have the same image in row e of permTable. Every
+// image must have been located before, so that each entry of the row is a state.
+void checkPermutation(std::int16_t e) {
+    Table1<std::int16_t, kMaxStates> source{};  // the state whose image is S(j); 0: none so far
+    for (int i = 1; i <= stateCount; ++i) {
+        const std::int16_t j = permTable[e][i];
+        if (source[j] != 0) {
+            failPermutation(e, "domain states " + stateName(source[j]) + " and " + stateName(i) +
+                                   " have the same image " + stateName(j) + " under an element of G");
+        }
+        source[j] = static_cast<std::int16_t>(i);
+    }
+}
+
+}  // namespace
 
 void locateImageState(std::int16_t e, std::int16_t i) {
     for (int c = 1; c <= stateCount; ++c) {
@@ -21,15 +57,17 @@
             }
         }
     }
-    platform::fatal(platform::kExitRangeError,
-                    "error 201: the image of domain state S(" + std::to_string(i) +
-                        ") under an element of G lies in no left coset of F");
+    // The image is given by its number alone: a wrong one need not be an element with a symbol.
+    failPermutation(e, "the image of domain state " + stateName(i) +
+                           " under an element of G lies in no left coset of F: element number " +
+                           std::to_string(stateRep[i]) + " goes to number " + std::to_string(imageRep[i]));
 }
 
 void computePermutation(std::int16_t e) {
     const std::int16_t g = tables.pgNum[selection.groupG][e];
     for (int i = 1; i <= stateCount; ++i) imageRep[i] = tables.mulTable[fam()][g][stateRep[i]];
     for (int i = 1; i <= stateCount; ++i) locateImageState(e, static_cast<std::int16_t>(i));
+    checkPermutation(e);
 }
 
 void computePermutations() {
@@ -55,7 +93,8 @@
 
 void spaces(output::Writer& w, int count) { w.text(std::string(static_cast<std::size_t>(count), ' ')); }
 
-// Writes element e: its column, the computation of its permutation, and its groups. `test` is
+// Writes element e: its column and the groups of its permutation, read from row e of permTable,
+// which the caller has filled before the first line of the report. `test` is
 // the page test before a group; `endTest` runs before (screen) or after (printer) the closing
 // line, as `endTestFirst` says.
 template <typename Test, typename EndTest>
@@ -66,8 +105,6 @@
     w.text("  ");
     w.text(elementSymbol(tables.pgNum[selection.groupG][e]));
     spaces(w, layout.symbolPad);
-
-    computePermutation(e);
 
     for (int group = 1; group <= groups; ++group) {
         const int first = (group - 1) * 15 + 1;
@@ -115,10 +152,10 @@
 void permReportScreen(std::int16_t show) {
     output::clearScreen();
     const std::int16_t elements = tables.pgSize[selection.groupG];
-    if (show != 1) {
-        computePermutations();
-        return;
-    }
+    // All rows are computed and checked before the first line is written, so that wrong tables
+    // end the program without part of a report on the screen.
+    computePermutations();
+    if (show != 1) return;
     output::Writer& s = output::screen();
     s.line("                         Permutations of Domain States");
     s.blank();
@@ -153,6 +190,9 @@
 
 void permReportPrinter() {
     output::clearScreen();
+    // As on the screen, and outside the printer block: wrong tables are no printer failure, and
+    // a block that is printed again needs no second computation.
+    computePermutations();
     output::Writer& p = output::printout();
     const std::int16_t elements = tables.pgSize[selection.groupG];
     output::runPrinterBlock(output::MessageForm::A, [&] {
